The tests of detached programs do not cover a start whose standard output is a descriptor that the caller already holds. Check that such output arrives through the descriptor, that errors still go to their own file, and that the caller can keep writing afterwards, because callers rely on that promise.

The opening comment sums up what these tests pin down: what a program gets from a caller with unusual signals, that it is neither a child nor a zombie of the caller, and that many starts from many threads work. The destination of the output is not among these points. `DetachedProgram` has a `standardOut` member, a descriptor used in place of `standardOutPath`, and its declaration promises that the caller keeps its own descriptor. If `spawnDetached` ignored that member or closed the caller's descriptor, no test here would notice.

I add one case of its own before `ManyStartsFromManyThreadsOfABusyProcessAllWork`, since the signal test and the stress test each have a different subject. A pipe would also do as the descriptor, but with a regular file the test can reuse `readAll` and can show the program's text and the caller's later text in one place. Opening the file needs `fcntl.h`, and the opening comment should mention the new subject.

The shell runs `echo out; echo err >&2`, with `standardOut` set to the open descriptor, `standardOutPath` naming a second file and `standardErrorPath` naming a third. The expected contents are `out\n` behind the descriptor, nothing at the path, and `err\n` in the error file. If the member were ignored, `out\n` would probably land at the path instead, and two expectations would fail. Afterwards the caller writes `caller\n`, which is 7 bytes, and the file must read `out\ncaller\n`. A descriptor closed by the start would make that write return -1.

The program runs asynchronously, so the test has to wait. The shell writes `err` after `out`, so waiting for the error file is enough before the other file is read. I open the descriptor with `O_APPEND`, so the caller's text goes to the end of the file, and with `O_CLOEXEC`, as a careful caller would. For the unused path I check only that it holds no text, because the declaration does not say whether the file may be created.

@@ -1,6 +1,7 @@
 // Programs started detached: what they get from a caller whose signals are anything but the defaults, that
-// they are neither the caller's children nor its zombies, and that many starts from many threads of a busy
-// process all work.
+// they are neither the caller's children nor its zombies, that their output can go to a descriptor which the
+// caller keeps, and that many starts from many threads of a busy process all work.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,23 @@
     EXPECT_FALSE(hasZombieChild());
 }
 
+TEST(DetachedProgram, WritesToADescriptorThatTheCallerKeeps) {
+    auto folder = testsupport::makeTempDir("detached-descriptor");
+    auto out = folder / "out.txt", unused = folder / "unused.txt", errors = folder / "errors.txt";
+    int descriptor = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    platform::DetachedProgram program{
+        "/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, unused.native(), errors.native(), false};
+    program.standardOut = descriptor;
+    EXPECT_TRUE(platform::spawnDetached(program));
+    // The errors come last: once they are there, so is the output.
+    EXPECT_TRUE(testsupport::eventually([&] { return readAll(errors) == "err\n"; }));
+    EXPECT_EQ(readAll(unused), "");
+    EXPECT_EQ(::write(descriptor, "caller\n", 7), 7);
+    EXPECT_EQ(readAll(out), "out\ncaller\n");
+    ::close(descriptor);
+}
+
 TEST(DetachedProgram, ManyStartsFromManyThreadsOfABusyProcessAllWork) {
     std::atomic<bool> busy{true};
     // Allocation going on meanwhile: the start shares the caller's memory and must not touch its heap.
